A connection can fall out of the flush order while it still owes the guest something. This happens when the guest's queue refuses an ACK, data or a FIN. It also happens when the queue's room is used up while recovery still has holes to fill, or while a FIN must go out again after a time-out. Such a connection should stay in line for the next flush, so that the guest doesn't wait for a timer or unrelated traffic. A refused segment, SYN-ACK included, must not count as an acknowledgment sent or a window offered. Each refused attempt still counts in `tcpNotQueued`.

The output path has two ways of running into the guest's queue. One is soft: `budget` starts from `host_.guestQueueRoom()` and paces data and retransmissions. The other is hard: `links_.sendTcpSegment` returns false when the segment could not be queued at all. In both cases the connection should come back at the next flush with whatever it still owes. The present code does this only for part of the soft case and not at all for the hard one.

For the hard case, `transmit` increments `tcpNotQueued` and returns `std::nullopt`. The flags `ackNow`, `windowUpdate` and `segmentsUnacked` are cleared only after that return, so the connection correctly still records that it owes an ACK. But `flush` has already set `c.dirty` to false before calling `flushConnection`, and nothing marks the connection again. The ACK then sits there until some other event happens to mark the connection, probably another segment from the guest or a timer.

Refusals are realistic because control segments are deliberately not held to the queue's room. ACKs can go out when `budget` is zero, and they aren't deducted from it, so a flush over many connections can push the queue from its high-water mark to its hard limit. An ACK is therefore the likeliest victim. Data and a FIN can be hit too, once enough ACKs have gone ahead of them in the same flush.

For the soft case, the test after the send loops is `budget == 0 && (c.unsent() > 0 || (c.hostEnded && !c.finSent))`. It covers new data and the first FIN, but not the other work those loops do. Take a connection with `inRecovery` true, `rexmitAllowance` 2, `unsent()` 0 and `hostEnded` false, flushed with `budget` 0. The present test is false, so the connection leaves the line although two retransmissions are allowed. With the recovery case included the test is true, and the holes are tried at the next flush.

The FIN has the same gap after a time-out, when `sndNxt` goes back. Suppose `finSent` is true, `finSeq` is 5000, `sndNxt` is 5000 and there are no unsent bytes. With `budget` 0 the present test sees `finSent` and gives false, so the repeated FIN is forgotten. Comparing `sndNxt <= finSeq` when the FIN has been sent, and using `hostEnded` when it has not, covers both sendings. Once the FIN has gone out again, `sndNxt` is 5001 and that part of the test is false.

I put this question into a small file-local predicate, `waitsForRoom`, rather than growing the inline condition. It does not look at the guest's window or the congestion window, and the present test doesn't either. A connection that turns out to be limited by a window costs one more look at a later flush, where `sendNewData` decides. A connection whose recovery has no hole left is equally harmless, because `retransmitHole` then returns false.

For refusals, the natural place to act is the failure branch of `transmit`, with a call to `markDirty(c)`. Every ACK, data segment and FIN of an established connection passes through it. The alternative is to let `flushConnection` work out whether a send failed, but `sendNewData` returns false both for a refusal and for a closed window, and `sendAck` returns nothing. Telling those apart would need extra state or changed return types, which means changing the class declaration. Marking at the point of refusal needs neither.

I checked that marking from inside a flush is safe. `flush` swaps `dirty_` into `flushing_` before iterating, so a connection marked meanwhile lands in the other list and waits for the next call, which is how an exhausted budget already works. There is no loop within one flush even if the queue refuses everything. The timer code also reaches `transmit`, through `sendNewData`, `sendSegment` and `sendControl`. A refusal there leads to one more flush of the connection, which sends only what its state says is owed.

There is also bookkeeping that runs too early. `windowField` moves `rcvAdvertised` while the header is being built, before anyone knows whether the queue takes the segment. With `rcvNxt` 1000, `rcvShift` 4, 65536 bytes of room and `rcvAdvertised` at 41000, the field is 4096 and the right edge becomes 66536. If the segment is refused, the present code still holds 66536 as offered, although the guest never received it. Under the new code the value stays 41000, and a retry with the same room offers 4096 again.

So `windowField` should only compute the field, still refusing to take back a window already offered, and the edge should move once the segment is queued. Taking `seqMax` of the old edge and `rcvNxt` plus the scaled field gives the same result on success, including when the field was raised to protect an earlier offer. `sendSynAck` has the same flaw with `rcvAdvertised` and `lastAckSent`, so both functions share one helper that takes the window in bytes. This matters because a SYN's window is never scaled. `sndNxt` and `sndMax` still advance on a refused SYN-ACK, since the retransmission logic probably relies on them.

I am not adding a flush retry for the SYN-ACK. `tcp_timers.cpp` and the handling of a repeated SYN already call `sendSynAck`, and a bare ACK from the flush would be no substitute for it. It still has to be checked that the handshake code sets `rcvAdvertised` from the guest's SYN before the first SYN-ACK. The present `seqMax` already depends on a sensible starting value.

Tests should use a host that refuses frames for a while. One should refuse an ACK, then let the queue accept again and call `flush` with no further guest traffic, expecting exactly that ACK. Another should exhaust the room during recovery with no unsent bytes and expect the retransmission at the next flush with room, and a third should do the same for a FIN after a time-out. A last one should check that `rcvAdvertised` and `lastAckSent` are unchanged after a refusal, and that `tcpNotQueued` grows by one for each refused attempt.

@@ -1,7 +1,9 @@
 // Segments toward the guest. Everything leaves from flush(): per connection, retransmissions
 // of holes during recovery, then new data (within the guest's window, the congestion window
 // and the room in the guest's queue), then the ACK still owed if no segment carried it.
-// Control segments (ACKs, SYN-ACK, resets) are not held to the queue's room; data is.
+// Control segments (ACKs, SYN-ACK, resets) are not held to the queue's room; data is. At its hard
+// limit the queue may refuse any segment: an ACK, data or a FIN refused then is still owed, and
+// the connection stays in line for the next flush (see transmit).
 #include <algorithm>
 #include <optional>
 
@@ -21,12 +23,30 @@
 
 std::uint32_t milliseconds(instant now) { return static_cast<std::uint32_t>(now.count() / 1000000); }
 
+// Whether the connection has something to send once the guest's queue has room: holes that
+// recovery may fill, bytes from sndNxt on, or the FIN, be it for the first time or again after a
+// time-out took sndNxt back to it. The windows are not looked at here; the next flush with room
+// does that.
+bool waitsForRoom(const tcpConnection& c) {
+  if (c.inRecovery && c.rexmitAllowance > 0) return true;
+  if (c.unsent() > 0) return true;
+  return c.finSent ? c.sndNxt <= c.finSeq : c.hostEnded;
+}
+
+// Records what a segment told the guest: everything before rcvNxt is acknowledged, and `window`
+// bytes from there are offered. Only for a segment the guest's queue has taken; one it refused
+// has told the guest nothing.
+void recordAckQueued(tcpConnection& c, std::uint32_t window) {
+  c.lastAckSent = c.rcvNxt;
+  c.rcvAdvertised = seqMax(c.rcvAdvertised, c.rcvNxt + window);
+}
+
 }  // namespace
 
 void tcpStack::flush(instant now) {
   std::size_t budget = host_.guestQueueRoom();
-  // Connections marked during this flush (no room left) wait for the next one. Both lists keep
-  // their storage, so a flush allocates nothing.
+  // Connections marked during this flush (no room left, or a segment refused) wait for the next
+  // one. Both lists keep their storage, so a flush allocates nothing.
   flushing_.swap(dirty_);
   for (tcpConnectionId id : flushing_) {
     tcpConnection* c = lookup(id);
@@ -63,7 +83,7 @@
       sentAny = true;
     }
     // Still something to send once the guest's queue drains: stay in line.
-    if (budget == 0 && (c.unsent() > 0 || (c.hostEnded && !c.finSent))) markDirty(c);
+    if (budget == 0 && waitsForRoom(c)) markDirty(c);
   }
   if (sentAny && !c.ackNow && !c.windowUpdate) return;  // the data carried the ACK
   const bool owed = c.ackNow || c.windowUpdate || c.segmentsUnacked >= 2;
@@ -193,13 +213,11 @@
 std::uint16_t tcpStack::windowField(tcpConnection& c) {
   const auto room = static_cast<std::uint32_t>(c.rcvBuffer.room());
   std::uint32_t field = std::min<std::uint32_t>(room >> c.rcvShift, 0xFFFF);
-  tcpSeq right = c.rcvNxt + (field << c.rcvShift);
-  if (right < c.rcvAdvertised) {
+  if (c.rcvNxt + (field << c.rcvShift) < c.rcvAdvertised) {
     // Never take back a window once offered (RFC 9293 section 3.8.6.2.2).
     field = std::min<std::uint32_t>(seqDistance(c.rcvNxt, c.rcvAdvertised) >> c.rcvShift, 0xFFFF);
-    right = c.rcvAdvertised;
-  }
-  c.rcvAdvertised = seqMax(c.rcvAdvertised, right);
+  }
+  // rcvAdvertised moves only when the segment is queued (recordAckQueued).
   return static_cast<std::uint16_t>(field);
 }
 
@@ -216,10 +234,13 @@
   auto [first, second] = c.sndBuffer.peek(seqDistance(c.sndUna, seq), length);
   if (!links_.sendTcpSegment(c.key, header, first, second, now)) {
     ++counters_.tcpNotQueued;
+    // What the segment was to carry is still owed, and perhaps no timer runs for it: the next
+    // flush tries again.
+    markDirty(c);
     return std::nullopt;
   }
   ++counters_.tcpSegmentsSent;
-  c.lastAckSent = c.rcvNxt;
+  recordAckQueued(c, std::uint32_t{header.window} << c.rcvShift);
   c.ackNow = false;
   c.windowUpdate = false;
   c.segmentsUnacked = 0;
@@ -247,17 +268,17 @@
   header.flags = flag::syn | flag::ack;
   // The window of a SYN is never scaled (RFC 7323 section 2.2).
   header.window = static_cast<std::uint16_t>(std::min<std::size_t>(c.rcvBuffer.room(), 0xFFFF));
-  c.rcvAdvertised = seqMax(c.rcvAdvertised, c.rcvNxt + header.window);
   header.options.mss = linkMss;
   if (c.rcvShift != 0) header.options.windowScale = c.rcvShift;
   header.options.sackPermitted = c.sack;
   if (c.timestamps) header.options.timestamp = wire::tcpTimestamp{milliseconds(now), c.tsRecent};
   if (links_.sendTcpSegment(c.key, header, {}, {}, now)) {
     ++counters_.tcpSegmentsSent;
+    recordAckQueued(c, header.window);
   } else {
     ++counters_.tcpNotQueued;
   }
-  c.lastAckSent = c.rcvNxt;
+  // Refused or not, our SYN has its sequence number: it is sent again like one lost on the way.
   c.sndNxt = c.iss + 1;
   c.sndMax = seqMax(c.sndMax, c.sndNxt);
 }
